An instance whose scratch area is too small for the engine's working regions still passes the answerability check, and the request only fails once processing has begun. Calibration then reports a rejected fit, and a caller that ignores the processing result learns nothing. Such a request should be refused by the check itself, as a parameter or configuration error, while instances with enough scratch keep working as before.

At present the only place that learns whether the scratch is large enough is carve_scratch. It lays the regions out one after another and, at the very end, compares the distance covered with scratch_size. fptz_process calls it and returns -1 when the regions do not fit. fptz_request_is_answerable checks video_width and the request's own conditions but never looks at the scratch, so it can return 1 for a request that fptz_process is bound to refuse.

That matters because of what callers do with the two results. The calibration export turns a -1 from fptz_process into QZFPTZ_ERR_CALIBRATION, which the public header defines as pairs that do not fit one fixed camera, so the host would go looking for bad clicks. Another call in the same API file discards the result of fptz_process altogether. A refusal from the check becomes QZFPTZ_ERR_PARAM instead, and it comes before the exports convert the host's coordinates. The extension library maps the same refusal to its configuration error.

The shortest route is to call carve_scratch from the check with a throwaway FPTZ_FRAME, but then a yes-or-no question fills in pointers that nobody uses. A separate total kept beside the existing layout code would be worse, because the two could drift apart. The region sizes are all compile-time constants, so I prefer to compute the region offsets and the total once as constants. scratch_fits compares the total with scratch_size, and carve_scratch only adds the offsets to an aligned base. The addresses must not move: each region still starts at the next 16-byte boundary after the one before it, and the last region is counted without trailing padding, exactly as the running cursor does now.

Take a fisheye locate that is valid in every other respect, on an instance whose scratch starts on a 16-byte boundary and whose scratch_size is 0x318000. The solver arena alone uses all of that. Today the check returns 1 and fptz_process returns -1 with only reply->zoom set; with the new lines the check already returns -1. Alignment counts too. With scratch_size equal to kCarveSize, an aligned scratch is accepted, while one that starts 8 bytes past a boundary loses 8 bytes to alignment and is refused. The present comparison gives the same verdict in both cases, only later.

I put the test next to the video_width check, ahead of the early return for other request kinds, because fptz_process carves the scratch whatever the kind is. fptz_process keeps its own refusal, so a caller that skips the check still cannot run with regions past the end. Tests should pin the exact boundary, with kCarveSize bytes accepted and one byte fewer refused on an aligned scratch, and the misaligned start. They should also confirm that a properly initialised instance still calibrates and locates. Initialisation probably reserves more than this total, since requests on it could not complete otherwise.

@@ -16,21 +16,31 @@
 constexpr int64_t kTableSize = 800;
 constexpr int64_t kReserved6Size = 4 * 400;
 
-bool carve_scratch(FPTZ_CONTEXT *c, FPTZ_FRAME *f) {
+constexpr int64_t padded16(int64_t size) { return (size + 15) / 16 * 16; }
+
+// Where the regions in use start, counted from the first 16-byte boundary
+// of the scratch (the solver arena is at 0), and the bytes all six take.
+constexpr int64_t kFixedSlotAt = padded16(FPTZ_SOLVER_ARENA_SIZE);
+constexpr int64_t kPointTableAt =
+    kFixedSlotAt + padded16(kFixedSlotSize) + padded16(kReserved3Size);
+constexpr int64_t kAngleTableAt = kPointTableAt + padded16(kTableSize);
+constexpr int64_t kCarveSize = kAngleTableAt + padded16(kTableSize) + kReserved6Size;
+
+// Whether the scratch holds every region, with the bytes its start loses
+// to alignment.
+bool scratch_fits(const FPTZ_CONTEXT *c) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(c->scratch);
-    uintptr_t cursor = start;
-    auto take = [&cursor](int64_t size) {
-        const uintptr_t at = fptz::align16(cursor);
-        cursor = at + static_cast<uintptr_t>(size);
-        return reinterpret_cast<unsigned char *>(at);
-    };
-    f->solver_arena = take(FPTZ_SOLVER_ARENA_SIZE);
-    f->fixed_slot = reinterpret_cast<FPTZ_FIXED_CALIB *>(take(kFixedSlotSize));
-    take(kReserved3Size);
-    f->point_table = reinterpret_cast<int32_t *>(take(kTableSize));
-    f->angle_table = reinterpret_cast<int32_t *>(take(kTableSize));
-    take(kReserved6Size);
-    return static_cast<int64_t>(cursor - start) <= static_cast<int64_t>(c->scratch_size);
+    const int64_t lead = static_cast<int64_t>(fptz::align16(start) - start);
+    return lead + kCarveSize <= static_cast<int64_t>(c->scratch_size);
+}
+
+// For a scratch that scratch_fits has accepted.
+void carve_scratch(const FPTZ_CONTEXT *c, FPTZ_FRAME *f) {
+    unsigned char *base = fptz::align16_ptr<unsigned char>(c->scratch);
+    f->solver_arena = base;
+    f->fixed_slot = reinterpret_cast<FPTZ_FIXED_CALIB *>(base + kFixedSlotAt);
+    f->point_table = reinterpret_cast<int32_t *>(base + kPointTableAt);
+    f->angle_table = reinterpret_cast<int32_t *>(base + kAngleTableAt);
 }
 
 // A stored block that no calibration produces: a fisheye matrix with a
@@ -84,6 +94,9 @@
     }
     // Every request divides by the video width for the reference height.
     if (c->video_width == 0) return -1;
+    // Every request carves the scratch, too: one without room for the
+    // regions is refused here, before the caller converts anything.
+    if (!scratch_fits(c)) return -1;
     if (r->kind != FPTZ_REQ_LOCATE && r->kind != FPTZ_REQ_CALIBRATE) return 1;
     if (fisheye) return c->fisheye_radius > 0 ? 1 : -1;
     if (c->image_width <= 0 || c->image_height <= 0) return -1;
@@ -96,7 +109,8 @@
 
     FPTZ_FRAME frame{};
     frame.ctx = fptz_context(memory);
-    if (!carve_scratch(frame.ctx, &frame)) return -1;
+    if (!scratch_fits(frame.ctx)) return -1;
+    carve_scratch(frame.ctx, &frame);
     FPTZ_CONTEXT *c = frame.ctx;
     frame.lens_correction = fptz_lens_correction_on(c);
     // Only the fixed master works in the reference frame.
